The name tests leave promises of session/Nomes.h unchecked. Nothing here tests the check for characters no user name may hold. The pairwise comparison is tried only with l, I, 1, 0 and O look-alikes, not with Cyrillic or Greek letters, accents, full-width forms or invisible characters. No lookup has two rows that both read as the name, or leaves out the rule for the record itself. Please cover these cases, plus a Greek look-alike of Admin. People pick rows by these names, so a regression would let two indistinguishable names coexist. Existing checks must stay, and program behaviour must not change.

The header session/Nomes.h declares four functions: pareceAdmin, seLeComo, temCaractereInvisivel and nomeParecido. The tests here exercise three of them, and no test calls temCaractereInvisivel. Its contract is precise: it reports a control character, an invisible format character, or a blank other than the plain space. A change that made it accept a no-break space, or refuse an ordinary space, would go unnoticed by these tests.

The table for seLeComo has a similar gap. The rows next to the place I want to extend are about a small l, a 1 and a 0 standing for a capital letter, followed by negatives such as "MARIA" against "MARIO". All of them are plain ASCII. The header, however, says two names are the same once folded as pareceAdmin folds them, or when they share a confusables skeleton, and it gives a Cyrillic "О" against a Latin "O" as an example. If the folding half were dropped from seLeComo, these ASCII pairs could still pass on the skeleton alone.

I therefore add pairs in which the difference lies in the script, the accent, the width or an invisible character. For example, "\u0421ONSULTA", which starts with a Cyrillic letter, must read as "CONSULTA", and "RELAT\u00d3RIO" must read as "RELATORIO". I also want negatives that pass through the same folding: "\u0421ONSULTA2" must not read as "CONSULTA", and "RELAT\u00d3RIOS" must not read as "RELATORIO". Without them, a fold that discarded too much would satisfy every new positive. The comment above the test speaks only of the l, I and 1 group, so it has to mention the folding too.

For nomeParecido, the header promises the first row that reads as the name, leaving out the rows that propria accepts. The existing recordset holds names that read differently from one another, so at most one row can match any given name. A version that returned the last match would pass just as well. The call in that test also always passes proprio(c.codigo), so the declared default for propria, an empty std::function, is never used. An implementation that called it without checking would throw, and these tests would not show it.

The new recordset has "Operadores" as code 1, "Auditores" as code 2 and "0peradores  " as code 3. Looking up "Operadores" without a rule must give "Operadores", the first of the two matches. With proprio(1) the first row is the record itself, so the answer must be "0peradores", with its trailing blanks trimmed. With proprio(3) the answer is "Operadores" again. Looking up "Auditores" with proprio(2) must give an empty text, because no other row reads as it. In the present test, the same lookup of "Operadores" with code 1 returns "Operadores" from the row of code 2, and there is no second candidate to choose from.

I considered adding a second matching row to the existing recordset instead. That would change what its cases mean: "Operadores" with code 2 expects an empty answer because its own row is the only match, and another look-alike would break that check. A separate test keeps every current expectation intact. It does need the same rule for the record itself, which today is a lambda local to one test, so I move proprio to file scope with the same name and the same comparison of "Codigo". The existing call then stays as it is. Returning a std::function matches the parameter type that nomeParecido declares, and I include <functional> for it.

The cursor deserves a check of its own here. The present test moves to the last row and expects code 3 afterwards, which a loop that merely stopped on the last row would also satisfy. I place the cursor on the second row of the new recordset and expect code 2 after all the lookups, so that neither the first nor the last row can pass by accident.

For temCaractereInvisivel, the table needs both sides of the boundary. "Operador 2" has a plain space and must be accepted, and so must an accented name and "\u0410dmin", whose Cyrillic letter is misleading but visible. A tab and a line feed stand for controls. The no-break space and the ideographic space stand for other blanks. The zero-width space, the soft hyphen and U+FEFF stand for format characters. I put U+FEFF inside the word because QString::fromUtf8 may drop it at the start of the text as a byte order mark.

The Admin table already has a Cyrillic look-alike, "\u0410dmin", but no Greek one, although the header names both scripts. One more entry, "\u0391dmin" with the flag false, fills that gap. I leave out cases on which the header is less definite, such as a blank in the middle of an ordinary name compared through seLeComo. These tests should pin down declared behaviour, not my guess at it.

@@ -1,8 +1,19 @@
-// How a name reads: Admin's name tested one way everywhere, and the names that read as another's.
+// How a name reads: Admin's name tested one way everywhere, the names that read as another's, and
+// the characters no user name holds.
 #include "session/Nomes.h"
 #include "session/funcs.h"
 #include "support/RecordingDriver.h"
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rule of the record itself: the row of this code.
+std::function<bool(const odbc::Recordset&)> proprio(int codigo) {
+    return [codigo](const odbc::Recordset& r) { return r.value("Codigo").toInt() == codigo; };
+}
+
+}  // namespace
 
 // Admin is his five letters in any letter case (blanks after them aside, as the base compares
 // names); a name that only reads as his is no Admin, whatever a case mapping makes of it ("admın"
@@ -15,7 +26,7 @@
         {"Admin", true},          {"ADMIN", true},          {"admin", true},           {"aDmIn  ", true},
         {"adm\u0131n", false},    {"ADM\u0130N", false},    {"Adm1n", false},          {"ADMlN", false},
         {"Ad min", false},        {" Admin", false},        {"Ad\u00a0min", false},    {"\uff21\uff44\uff4d\uff49\uff4e", false},
-        {"\u0410dmin", false},    {"Admi\u0301n", false},   {"Adm\u200bin", false},
+        {"\u0410dmin", false},    {"Admi\u0301n", false},   {"Adm\u200bin", false},    {"\u0391dmin", false},
     };
     for (const auto& c : casos) {
         const QString nome = QString::fromUtf8(c.nome);
@@ -28,7 +39,8 @@
 
 // Names a reader takes for one another, against the existing ones they would pass for: the
 // skeleton is taken of the name as typed and the case folded after, so a small l, a capital I
-// and a 1 are one letter; names that only look near are not refused.
+// and a 1 are one letter; accents, invisible characters, full width and the look-alike letters of
+// other scripts are folded away too. Names that only look near are not refused.
 TEST(NomesQueSeConfundem, EsqueletoAntesDaCaixa) {
     const struct {
         const char* nome;
@@ -39,6 +51,11 @@
         {"RELATORlO", "RELATORIO", true}, {"RELATOR1O", "RELATORIO", true}, {"0PERADOR", "OPERADOR", true},
         {"OPERADORA", "OPERADOR", false}, {"ADMIR", "Admin", false},        {"CONSULTA2", "CONSULTA", false},
         {"MARIA", "MARIO", false},
+        {"\u0421ONSULTA", "CONSULTA", true},      {"\u041ePERADOR", "OPERADOR", true},     // Cyrillic
+        {"\u039fPERADOR", "OPERADOR", true},      {"aud\u0131tor", "AUDITOR", true},       // Greek, a dotless ı
+        {"RELAT\u00d3RIO", "RELATORIO", true},    {"\uff23ONSULTA", "CONSULTA", true},     // an accent, full width
+        {"CONSUL\u200bTA", "CONSULTA", true},                                              // a zero-width space
+        {"\u0421ONSULTA2", "CONSULTA", false},    {"RELAT\u00d3RIOS", "RELATORIO", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -54,7 +71,6 @@
                                                                   {2, "Operadores  "},
                                                                   {3, QString::fromUtf8("Relatórios")}});
     rs.moveLast();
-    const auto proprio = [](int codigo) { return [codigo](const odbc::Recordset& r) { return r.value("Codigo").toInt() == codigo; }; };
     const struct {
         const char* nome;
         int codigo;
@@ -75,3 +91,32 @@
     }
     EXPECT_EQ(rs.value("Codigo").toInt(), 3);
 }
+
+// Two rows that read as the name: the first of them answers, and the other when the first is the
+// record itself; without a rule of the record no row is left out.
+TEST(NomesQueSeConfundem, PrimeiraDasLinhasQueSeLeemComoONome) {
+    odbc::Recordset rs = makeRecordset({"Codigo", "Descricao"}, {{1, "Operadores"}, {2, "Auditores"}, {3, "0peradores  "}});
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(nomes::nomeParecido(rs, "Descricao", "Operadores"), QString("Operadores"));
+    EXPECT_EQ(nomes::nomeParecido(rs, "Descricao", "Operadores", proprio(1)), QString("0peradores"));
+    EXPECT_EQ(nomes::nomeParecido(rs, "Descricao", "Operadores", proprio(3)), QString("Operadores"));
+    EXPECT_EQ(nomes::nomeParecido(rs, "Descricao", "Auditores", proprio(2)), QString(""));
+    EXPECT_EQ(rs.value("Codigo").toInt(), 2);
+}
+
+// The characters no user name holds: controls, invisible ones and blanks other than the plain
+// space; a letter that only misleads (a Cyrillic А) is visible, and not refused here.
+TEST(CaracteresDeUmNome, InvisiveisEBrancosQueNaoSaoOEspaco) {
+    const struct {
+        const char* nome;
+        bool invisivel;
+    } casos[] = {
+        {"OPERADOR", false},          {"Operador 2", false},        {"Relat\u00f3rios", false},  {"\u0410dmin", false},
+        {"OPERA\tDOR", true},         {"OPERA\nDOR", true},         {"OPERA\u00a0DOR", true},    {"OPERA\u3000DOR", true},
+        {"OPERA\u200bDOR", true},     {"OPERA\u00adDOR", true},     {"OPERA\ufeffDOR", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(nomes::temCaractereInvisivel(QString::fromUtf8(c.nome)), c.invisivel);
+    }
+}
